The ACI 318-19 hand checks of the taller battered stem only cover the wall with alternate bars cut off 60 in above the base. The same wall with its vertical bars run to full height has no case here, so an error in how the cutoff option is switched off could go unnoticed. Please add that case, covering the governing moment, shear, minimum steel and base development, and the shear capacity above the former cutoff height.

The taller-wall expectations here are tied to the cutoff. The last shear capacity check reads the stem at 114 in and expects the average of two `PhiVc(taller::kHalfAs, ...)` values, because only half the steel is left above the cutoff. The next test moves on to the wide-toe footing. The battered stem with its bars uncut is therefore never calculated, although turning alternate cutoff off is an ordinary setting of the wall.

The case is useful because it changes which section governs. With the cutoff, the 0.0018 h minimum is worst at 60 in, where 0.024943 in^2/in meets the remaining 0.036667, a ratio of 0.68026. With the bars uncut, the steel is 0.073333 over the whole height, so the thickest section governs. At the base, 0.0288 over 0.073333 gives 0.39273. If the analysis kept treating the alternate bars as cut, the ratio would stay near 0.68 and the new expectation would fail. Moment and shear at the base use the full steel in both cases, so their ratios keep the same hand formulas. Base development still compares 10.349 in with 9 in and still fails.

I build the wall with `MakeTallerBatteredStemWithCutoffBars` and then set `m_CutOffAlternateBars` to FALSE through `Edit`. `MakeTallerStemWithCutoffBars` leaves `m_CutoffLength` at 60, so this route also shows that a leftover length has no effect once the option is off. Setting up the wall field by field would repeat the helper and lose that point. The ratios go in a table of their own beside the existing one, because the minimum steel row differs and the cutoff rows have no meaning for uncut bars.

For shear capacity above the former cutoff I use a lower bound instead of an exact value. `GetShearCapacityAt` interpolates between the capacity points, and which points an uncut battered stem gets still has to be checked. A straight line from 721.99 lb/in at the base to 532.89 at the top gives 593.67 at 114 in, and extra points in between would only raise that, because the capacity curve is concave in d. From 60 in up, half the bars never give more than 536.16, their value at 60 in, so requiring more than that at 60 in and 114 in separates the two cases under either layout. With the cutoff, the reading at 114 in is about 479.56, which would fail the bound.

I leave the maximum steel ratio out of the new table. The stem is thinnest at the top, so its strain there is lower than at the base, and the height at which the analysis checks it would have to be confirmed first. The test also pins the moment check point at the base. It asserts the factors 1.6 on Live and Earth beforehand, because the hand moment depends on them.

@@ -90,6 +90,19 @@
     {CHECK_STEM_HORZ_BAR_SPACING, [](double, double) { return 12.0 / 18.0; }, true},
 };
 
+// The same wall with all its bars run to the top: 0.073333 in^2/in over the whole height. The
+// base governs moment, shear and development as before.
+const THandCheck kUncutRatios[] = {
+    {CHECK_STEM_MOMENT, [](double, double) { return Moment(0.0) / kBasePhiMn; }, true},
+    {CHECK_STEM_SHEAR, [](double, double) { return 433.33333 / PhiVc(kFullAs, Depth(0.0)); }, true},
+    // 0.0018 h governs at the thickest section, the base: 0.0288 / 0.073333 = 0.39273, where the
+    // cutoff gives 0.024943 / 0.036667 = 0.68026 at 60 in.
+    {CHECK_STEM_MIN_STEEL, [](double, double) { return 0.0018 * Thickness(0.0) / kFullAs; }, true},
+    // The hook's 10.349 in against 9 in.
+    {CHECK_STEM_BASE_DEVELOPMENT,
+     [](double, double) { return std::pow(0.75, 1.5) * 60000.0 * 0.8 / (55.0 * kSqrtFc) / 9.0; }, false},
+};
+
 } // namespace taller
 
 // The wide-toe footing (WallVariantsByHand.h): toe d 14.5625, heel d 15.625, deep enough
@@ -161,6 +174,29 @@
     EXPECT_NEAR(stem.GetShearCapacityAt(114.0, true), (PhiVc(taller::kHalfAs, taller::Depth(60.0)) + top) / 2.0, 1e-3);
 }
 
+TEST_F(Aci19TallerWallByHandTest, BatteredStemWithSurchargeAndUncutBars)
+{
+    using namespace aci19hand;
+    // The cutoff length stays at 60 in, without effect.
+    wallvariants::MakeTallerBatteredStemWithCutoffBars(Wall(), LoadSet());
+    Edit(Wall(), Wall().m_CutOffAlternateBars, FALSE);
+    CResultsCIP results;
+    results.Calculate(Inputs());
+    ExpectGoverningRatios(results, taller::kUncutRatios);
+
+    const CStrengthResults& worked = *results.GetStrengthResults(0);
+    ASSERT_EQ(Factor(worked, LS_LIVE), 1.6);
+    ASSERT_EQ(Factor(worked, LS_EARTH), 1.6);
+    const wallvariants::TMomentPoint expected[] = {{0.0, taller::kBasePhiMn, taller::Moment(0.0)}};
+    wallvariants::ExpectMomentCheckPoints(worked, expected);
+
+    // All the bars count above 60 in too: on a straight line from 721.99 at the base to 532.89
+    // at the top, 593.67 at 114 in; half of them give at most 536.16, at 60 in.
+    const double halfAtCutoff = PhiVc(taller::kHalfAs, taller::Depth(60.0));
+    EXPECT_GT(worked.stem.GetShearCapacityAt(60.0, true), halfAtCutoff + 1.0);
+    EXPECT_GT(worked.stem.GetShearCapacityAt(114.0, true), halfAtCutoff + 1.0);
+}
+
 TEST_F(Aci19TallerWallByHandTest, WideToeThickFootingWithOtherBars)
 {
     using namespace aci19hand;
